In fonts where the later glyphs have no width record of their own and share the width of the last full record, frxSubsetTrueType damages the horizontal metrics. If the glyph owning that last record is unused, its width is zeroed, so the used glyphs sharing it get an advance of 0. In the same fonts, many unused glyphs late in the table also keep their side bearings, although these should be blanked. Kept glyphs must have the same advance in the subset as in the face, and the metrics of unused glyphs should be cleared through to the end of the table.

The hmtx table comes in two parts. The first numMetrics glyphs have 4-byte records holding an advance and a bearing. The glyphs after them store only a 2-byte bearing and take their advance from the last full record. The current loop gets the offsets of both parts right, but it treats each full record as if it belonged to one glyph alone. That is not true of record numMetrics - 1 when glyphs follow it.

Take numMetrics = 3 and a document that uses glyph 5 but not glyph 2. Glyph 2 is not in keep and 2 < 3, so PutU32 writes four zero bytes at offset 8. Glyph 5 still has its bearing at offset 16, but its advance is the one at offset 8, which is now 0. A width of 1229 units in the face becomes 0 in the subset. Monospaced faces are the likeliest to suffer, because they often store one or a few full records and let the rest share the last one.

The loop bound is wrong for the same kind of table. The condition 4 * g + 4 <= hmtx.size() assumes that every glyph takes four bytes. With 3 full records and 10 glyphs the table has 12 + 14 = 26 bytes, so the loop stops after glyph 5. Glyphs 6 to 9 are not visited, and their bearings stay even when the glyphs are dropped. This leaves nothing unreadable, but it defeats the reason the comment gives for clearing, namely that zeros compress to nothing. Both faults come from ignoring the second part of the table, so I want to correct them together.

For the shared advance, I keep the first two bytes of the last full record whenever some kept glyph lies at or beyond numMetrics, and clear only its bearing. I could keep that advance unconditionally, which would be slightly shorter. However, it would change the result for faces where no kept glyph depends on it, including those where every glyph has a full record. Another way is to write a full record for every glyph, but then the metric count in hhea would have to change and the table would grow. Neither is needed to preserve one 16-bit value.

The condition needs the highest kept index. The mark lambda is the right place to record it, because both the requested glyphs and the components of composites go through it. A component beyond numMetrics therefore counts as well, even if the caller did not ask for it. Glyph 0 is always marked, so 0 is a correct starting value. Glyphs rejected by the range check in mark do not affect it.

For the bound, I compute the offset and size of each record first and compare its end with hmtx.size(). Record ends only increase with the glyph index, so the first record that does not fit can end the loop. A truncated or empty table is still never written past its end. In the 26-byte example glyph 9 has its bearing at 24 and ends at 26, so it is now reached. In the first example the bytes at 8 and 9 keep 1229, while those at 10 and 11 become 0. Since this now takes more explanation than the surrounding steps, I move it into a helper beside CheckSum, together with the layout comment.

When every glyph has a full record, no kept index can reach numMetrics, so unused records are cleared whole as they are now. The signature also stays the same. The PDF export passes its used alphabet to this function when fonts are embedded, so its embedded subsets will differ only for faces with shared advances.

A test should use a face with fewer full records than glyphs, request one glyph from the second part and leave out glyph numMetrics - 1. It should check that the shared advance equals the one in the face, that the bearing beside it is 0, and that a dropped glyph near the end of the table has a zero bearing. A second case that requests only glyphs below numMetrics - 1 should find the last full record entirely zero, provided no component lies at or beyond that record.

@@ -1,9 +1,9 @@
 /*
  * Builds a smaller font from the tables of one face. It first grows the requested glyph set until
  * the parts of composite glyphs are in it, then rebuilds the outline and location tables for that
- * set, blanks unused widths and writes a new table directory. Every number is stored high byte
- * first through the small helpers. The head table needs a fixed order: its checksum field is
- * zeroed before any sum is taken and filled in last, once the whole file exists.
+ * set, blanks the metrics that no kept glyph needs and writes a new table directory. Every number
+ * is stored high byte first through the small helpers. The head table needs a fixed order: its
+ * checksum field is zeroed before any sum is taken and filled in last, once the whole file exists.
  */
 #include "platform/report/TrueTypeSubset.h"
 
@@ -54,6 +54,30 @@
         sum += v;
     }
     return sum;
+}
+
+// Clears the metrics of glyphs that are not kept: nothing draws them and the zeros compress to
+// nothing. The first numMetrics glyphs have 4-byte records of width and bearing, the rest a 2-byte
+// bearing only and the width of the last full record. With 3 metrics, glyph 5 has its bearing at
+// 4 * 3 + 2 * 2 = 16 and its width at 4 * 2 = 8, in the record of glyph 2.
+void ClearUnusedMetrics(QByteArray& hmtx, const std::vector<uint8_t>& keep, int numMetrics, int lastKept)
+{
+    const bool widthShared = lastKept >= numMetrics;
+    for (int g = 0; g < int(keep.size()); ++g) {
+        if (keep[size_t(g)])
+            continue;
+        const bool full = g < numMetrics;
+        const int at = full ? 4 * g : 4 * numMetrics + 2 * (g - numMetrics);
+        // Later records end later, so none fits after the first that does not.
+        if (at + (full ? 4 : 2) > hmtx.size())
+            break;
+        if (!full)
+            PutU16(hmtx, at, 0);
+        else if (widthShared && g == numMetrics - 1)
+            PutU16(hmtx, at + 2, 0);   // the width still serves kept glyphs
+        else
+            PutU32(hmtx, at, 0);
+    }
 }
 
 struct Table {
@@ -93,11 +117,13 @@
     // The glyphs to keep: .notdef, the used ones and their components.
     std::vector<uint8_t> keep(size_t(numGlyphs), 0);
     std::vector<int> work;
+    int lastKept = 0;            // the highest index marked
     // A glyph enters the work list only when first marked, so components that refer to each other
     // in a circle still end. Indexes outside the face are ignored.
     auto mark = [&](int g) {
         if (g >= 0 && g < numGlyphs && !keep[size_t(g)]) {
             keep[size_t(g)] = 1;
+            lastKept = std::max(lastKept, g);
             work.push_back(g);
         }
     };
@@ -150,19 +176,8 @@
     }
     AppendU32(newLoca, uint32_t(newGlyf.size()));
 
-    // Widths of glyphs that are not kept are cleared: nothing draws them and
-    // the zeros compress to nothing.
     const int numMetrics = ttU16(hhea.constData() + 34);
-    for (int g = 0; g < numGlyphs && 4 * g + 4 <= hmtx.size(); ++g) {
-        if (keep[size_t(g)])
-            continue;
-        // The first numMetrics glyphs have 4-byte records of width and bearing, the rest a 2-byte
-        // bearing only. With 3 metrics, glyph 5 has its bearing at 4 * 3 + 2 * 2 = 16.
-        if (g < numMetrics)
-            PutU32(hmtx, 4 * g, 0);
-        else if (4 * numMetrics + 2 * (g - numMetrics) + 2 <= hmtx.size())
-            PutU16(hmtx, 4 * numMetrics + 2 * (g - numMetrics), 0);
-    }
+    ClearUnusedMetrics(hmtx, keep, numMetrics, lastKept);
 
     PutU32(head, 8, 0);          // checkSumAdjustment, set below
     // The flag must agree with newLoca, which is always written with 32-bit offsets.
